When a menu check in these tests fails, the report often doesn't show the menu. Most checks that search a menu's text report only two positions, and most checks for a single "Ostrel" menu report only a count. A developer then has to rerun the test with extra output to see what was built. We want each failed search for a piece of menu text, and each failed count of "Ostrel" menus, to name the menu resource and print its full text, with the piece searched for or the count found. What the tests accept must stay the same.

The checks on menus here fall into two groups. Comparisons of a whole menu with `EXPECT_EQ` already explain themselves, because a failure prints both texts. The others look for a piece of text with `find` and compare the result with `std::string::npos`, or compare `Count` of `[Ostrel]` with `1u`. Those compare numbers, so a failure prints numbers, and the menu that explains them appears only where someone streamed it in by hand.

The present lines do that unevenly. The `M_EDITOR` search in the preference test streams `editor`, and the first console search streams the menu again through a second `hosttest::MenuText` call. The pipeline search in `M_EDITOR_BP` streams nothing, and neither does the later console search. The count in the loop over layouts streams `name`, which says which menu is wrong but not what it holds. The checks on `refreshed` don't say that the text comes from `M_EDITOR_USER1`.

Suppose the pipeline menu is built without the expected `[Ostrel]` below `IDM_PLUGINMANAGER`. Today `find` answers `npos`, and the report shows `npos` against `npos`, which is one large number twice. It can't tell a missing menu from one in the wrong position or with the wrong indentation. With the new check the report says that `M_EDITOR_BP` lacks the searched text and then prints the menu, so the three cases are easy to tell apart. Similarly, if a second build left two menus in `M_EDITOR_USER3`, today's report gives 2, 1 and the name. The new one says that `M_EDITOR_USER3` has 2 "Ostrel" menus and shows where both sit.

The smallest remedy would be to stream the menu text into every check that lacks it. I decide against that because it repeats the resource name in the check and in the message, and the next check someone adds can forget it again, which is how the present unevenness probably arose. Instead I write two small helpers that take the resource's name, read its text and return a `::testing::AssertionResult` carrying the explanation. `MenuHolds` covers the searches and `HasOneOstrelMenu` covers the counts. Googletest prints such a result's message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so each check states only its expectation.

One check works the other way round: the old command `PLUGIN_CMD_1` followed by a line break must be gone from `M_EDITOR_USER1`. That becomes `EXPECT_FALSE(MenuHolds(...))`, and it fails precisely when the text is found. `MenuHolds` therefore has to attach its message to a success as well as to a failure, with "holds" or "lacks" as appropriate. If it described only failures, this check would report a bare true. The line break stays in the searched text, because without it the search would also match `PLUGIN_CMD_1034399`, which the next check requires. The remark "the old content goes" stays as well, since it gives the reason rather than the evidence.

The conditions themselves do not change. `MenuHolds` compares `find` with `npos` as the checks do now, and `HasOneOstrelMenu` still requires `Count` to be exactly 1, so neither zero nor two menus pass. The helpers read the menu at each call instead of from a local copy such as `editor` or `refreshed`. That is safe because no build or other change to the menus happens between those checks. A missing resource gives an empty text, so the report then names the resource and shows nothing under it, which is itself informative.

The loop over the shipped shaders' entries already streams both the entry and the menu. I move it to `MenuHolds` too, so that searches share one form and one wording, and its local `menu` is no longer needed. The count after the renderer reload changes for the same reason as the others: at present it prints only numbers. The whole-menu comparisons beside these checks stay as they are.

No new test case is needed, since only the failure reports change and the existing cases still exercise both helpers. What deserves a look in review is the negative check, because its polarity is the one thing that could be turned round by mistake. The multi-line raw string for the console also has to keep its exact indentation, since that indentation is what shows that the menu sits inside another one.

@@ -57,6 +57,23 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether the text of a menu resource holds a part. The answer explains itself either way, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows the menu.
+::testing::AssertionResult MenuHolds(const std::string& name, const std::string& part) {
+  const std::string menu = hosttest::MenuText(name);
+  const bool found = menu.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << (found ? " holds \"" : " lacks \"") << part << "\"; its text:\n" << menu;
+}
+
+// Whether a menu resource has exactly one "Ostrel" menu; a failed check shows the menu.
+::testing::AssertionResult HasOneOstrelMenu(const std::string& name) {
+  const std::string menu = hosttest::MenuText(name);
+  const size_t count = Count(menu, "[Ostrel]");
+  return (count == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << " has " << count << " \"Ostrel\" menu(s); its text:\n" << menu;
 }
 
 class Menus : public StartedPluginTest {
@@ -122,17 +139,14 @@
   EXPECT_EQ(hosttest::MenuText("M_EDITOR"), kEditorMenu);
   for (const char* name : {"M_EDITOR_BP", "M_EDITOR_USER1", "M_EDITOR_USER2", "M_EDITOR_USER3", "M_EDITOR_USER4",
                            "M_EDITOR_USER5", "M_CONSOLE", "M_MATERIAL_MANAGER"})
-    EXPECT_EQ(Count(hosttest::MenuText(name), "[Ostrel]"), 1u) << name;
+    EXPECT_TRUE(HasOneOstrelMenu(name));
   // The pipeline layout's menu stands in for the plug-ins menu.
-  EXPECT_NE(hosttest::MenuText("M_EDITOR_BP").find("[IDS_EDITOR_PIPELINE]\n  IDM_PLUGINMANAGER\n  [Ostrel]"),
-            std::string::npos);
+  EXPECT_TRUE(MenuHolds("M_EDITOR_BP", "[IDS_EDITOR_PIPELINE]\n  IDM_PLUGINMANAGER\n  [Ostrel]"));
   // The console's plug-ins menu is found inside its Extras menu.
-  EXPECT_NE(hosttest::MenuText("M_CONSOLE").find(R"(    [Ostrel]
+  EXPECT_TRUE(MenuHolds("M_CONSOLE", R"(    [Ostrel]
       PLUGIN_CMD_1041492
       PLUGIN_CMD_1034399
-    IDM_PLUGINS)"),
-            std::string::npos)
-      << hosttest::MenuText("M_CONSOLE");
+    IDM_PLUGINS)"));
 }
 
 TEST_F(Menus, ThePreferencePutsTheMenuAtTheTopLevelWhereAnAnchorOrAnOldMenuIs) {
@@ -150,16 +164,14 @@
   hosttest::SetMenuResource("M_EDITOR_USER3", nullptr);
 
   for (int build = 0; build < 2; ++build) Message(C4DPL_BUILDMENU);
-  const std::string editor = hosttest::MenuText("M_EDITOR");
-  EXPECT_NE(editor.find("  IDM_SCRIPTMANAGER\n[Ostrel]\n  PLUGIN_CMD_1038645"), std::string::npos) << editor;
-  EXPECT_EQ(Count(editor, "[Ostrel]"), 1u);
-  const std::string refreshed = hosttest::MenuText("M_EDITOR_USER1");
-  EXPECT_EQ(Count(refreshed, "[Ostrel]"), 1u);
-  EXPECT_EQ(refreshed.find("PLUGIN_CMD_1\n"), std::string::npos) << "the old content goes";
-  EXPECT_NE(refreshed.find("PLUGIN_CMD_1034399"), std::string::npos);
+  EXPECT_TRUE(MenuHolds("M_EDITOR", "  IDM_SCRIPTMANAGER\n[Ostrel]\n  PLUGIN_CMD_1038645"));
+  EXPECT_TRUE(HasOneOstrelMenu("M_EDITOR"));
+  EXPECT_TRUE(HasOneOstrelMenu("M_EDITOR_USER1"));
+  EXPECT_FALSE(MenuHolds("M_EDITOR_USER1", "PLUGIN_CMD_1\n")) << "the old content goes";
+  EXPECT_TRUE(MenuHolds("M_EDITOR_USER1", "PLUGIN_CMD_1034399"));
   EXPECT_EQ(hosttest::MenuText("M_EDITOR_USER2"), "IDM_NEU\n");
   // The console ignores the preference.
-  EXPECT_NE(hosttest::MenuText("M_CONSOLE").find("    [Ostrel]"), std::string::npos);
+  EXPECT_TRUE(MenuHolds("M_CONSOLE", "    [Ostrel]"));
 }
 
 TEST_F(Menus, NothingIsBuiltBeforeTheStart) {
@@ -209,10 +221,9 @@
 // materials in the material manager's menu, each through a command of its own.
 TEST_F(Menus, TheShippedShadersOfferNewMaterials) {
   Message(C4DPL_BUILDMENU);
-  const std::string menu = hosttest::MenuText("M_MATERIAL_MANAGER");
   for (const char* entry : {"[Surface]", "PLUGIN_CMD_1060010", "[Hair]", "PLUGIN_CMD_1060015", "[Volume]",
                             "PLUGIN_CMD_1060016"})
-    EXPECT_NE(menu.find(entry), std::string::npos) << entry << "\n" << menu;
+    EXPECT_TRUE(MenuHolds("M_MATERIAL_MANAGER", entry));
   BasePlugin* surface = FindPlugin(1060010, PLUGINTYPE_COMMAND);
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->GetName().GetUtf8(), "standard_surface");
@@ -232,7 +243,7 @@
   AddShaderMetadata();
   EXPECT_EQ(Message(1033674), 1);
   EXPECT_EQ(hosttest::MenuUpdates(), 1);
-  EXPECT_EQ(Count(hosttest::MenuText("M_EDITOR"), "[Ostrel]"), 1u);
+  EXPECT_TRUE(HasOneOstrelMenu("M_EDITOR"));
   EXPECT_EQ(hosttest::MenuText("M_MATERIAL_MANAGER"), kMaterialManagerMenu);
   EXPECT_EQ(FindPlugin(1999201, PLUGINTYPE_COMMAND)->GetName().GetUtf8(), "Flat");
   EXPECT_EQ(FindPlugin(1999202, PLUGINTYPE_COMMAND)->GetName().GetUtf8(), "lambert");
